`CGeoCircArc3d::intersectWith` gives wrong meeting points for a line parallel to the circle's plane. A line running above or below the plane still reports hits, an upright circle loses one of two hits that share x and y, and a line touching a large circle can be missed.

Report only points that lie on the circle within the passed tolerance, taken as a distance. That tolerance should also decide how far past a segment's end a hit counts, and whether a crossing point lies in the plane. A degenerate normal, or an entity whose two points coincide, yields no hits and an empty list.

I start from what `intersectWith` does with a line that has no slope against the circle's plane. It builds `L` through the two points, takes `h` as the distance from the centre `C` to `L`, and places two points at `sqrt(m_radius * m_radius - h * h)` to either side of the foot `F`. The distance `h` is measured in space, and no check compares the line's height with the plane. The formula therefore finds where the line meets a sphere around `C`, which is the circle only when the line lies in the plane.

An example shows the size of the error. Take the centre at the origin, the normal (0, 0, 1), radius 5 and a segment from (-10, 0, 3) to (10, 0, 3). The present code gets `h` = 3 and `q` = 16, and it reports (-4, 0, 3) and (4, 0, 3). Both points float 3 above the plane, so neither is on the circle. The right answer is false with an empty list.

The second fault is in the test that keeps a touching point from being listed twice. It compares `X2` with `X1` in x and y alone. For a circle that stands upright, a vertical line in its plane has two hits that differ only in z, and the second one is dropped. Such circles are ordinary input: `CGeoTriangle3d` passes its own `m_normal` to the circumscribed and Euler circles, so an upright triangle gives an upright circle.

With the normal (0, 1, 0), radius 5 and a segment from (3, 0, -10) to (3, 0, 10), the foot is (3, 0, 0) and the half chord is 4. The present code lists (3, 0, -4) and loses (3, 0, 4). With the new lines, the hits sit at 6 and 14 along a segment of length 20, so both are kept.

The third fault is one of units. `q` is a difference of squares, yet it is compared with `equalPoint`, which is a length. For radius 1000 and a line 1000 + 5e-11 from the centre, `q` is about -1e-7. That is far outside the default 1e-10, so the line counts as a miss although it is only 5e-11 away from touching. On small circles the same comparison is too generous: at radius 0.01 a miss by 2e-9 gives `q` of about -4e-11 and passes as a touch.

I considered patching the three spots in place: a height test, a z comparison and a scaled limit. That would leave both cases in one function, although they answer different questions: one looks for a point inside the disc, the other for points on the rim. I prefer a helper for each, `meetDisc` and `meetCircle`. `intersectWith` then only chooses between them, applies the segment's reach and fills the list.

`meetCircle` works with vectors relative to the centre. It takes `d` from the start to the centre and the distance `k` along the unit direction, and `u * k - d` is then the vector from the centre to the foot. Its component along the unit normal is the height, and the rest is the distance within the plane. The present foot comes from dot products of absolute coordinates, which lose digits far from the origin. The relative form avoids most of that loss, which matters now that a height is compared with a tolerance as small as 1e-10.

The touching rule goes into `halfChord`, which compares `h` with the radius directly and returns how many hits there are. A touch gives a count of one, so no comparison of coordinates is needed to remove a duplicate. Otherwise the half chord is the root of `(r - h) * (r + h)`, which equals the old `q` but keeps more digits when `h` is close to `r`. I pass the absolute radius, because the old square ignored the sign as well. A NaN distance fails both comparisons and gives no hits.

For the reach of a segment, the present code asks `isOn` with `CGeoContext::gTol`, so a tolerance passed by the caller has no influence there. The hits are on the carrier line by construction, so only their position along it is open. I compare that position with 0 and the segment's length, widened by the caller's `equalPoint`. An entity of any other kind, a ray included, still counts as an endless line in this case, which is what the header promises.

The crossing case has a similar flaw in its last check. The solved point `P` is tested against the plane with the global tolerance, even when the caller passes a wider one. With large coordinates, rounding alone can move `P` by more than 1e-10, and the crossing would then be lost whatever the caller allows. I use `tol` there too. The disc test against the radius and the guard on `v` stay as they are, since an overly flat slope is a separate question.

Degenerate input needs an explicit answer. With a zero normal, `u.dotProduct(m)` is 0, so the present code enters the parallel case and again finds points on a sphere. With two coincident points, `w.lengthSqrd()` is 0 and the foot becomes 0/0. I reject both before the slope test, empty the list and return false. The length check is the one `circleFrame` already makes, so I move it into a small shared function, `unitVector`, that both use.

`isOn` and `distanceTo` each write out the height over the plane, and the crossing check needs it a third time. One function, `planeHeight`, can serve all three. For `isOn` the absolute value is now taken after the division instead of before, which gives the same number because a length is never negative. A zero normal still produces NaN there, and the answer is still false.

Some behaviour that callers may rely on must not move. The crossing case appends to `points`, while the parallel case empties the list first, and the header documents both. The hits still come in the order of the line's direction. A caller that uses the default tolerance and a line exactly in the plane of a horizontal circle, and not close to touching it, gets the same hits as before, apart from rounding. `CGeoLinearEnt3d::intersectWith` is documented as giving the meeting points with the circle, so it should profit without a change of its own.

Tests should pin down the line at height 3, the upright circle with both of its hits, and the touch at radius 1000. A segment that ends inside the circle should keep only the one hit it reaches. I would also pass a tolerance of 0.01 with a line 0.005 above the plane and expect hits, then repeat it with the default tolerance and expect none. Finally, a zero normal should return false and leave a previously filled list empty.

@@ -3,8 +3,10 @@
  * lines and stores it as one text line of seven numbers; a plan circle of centre and radius
  * follows at the end. The normal is held as given and need not have unit length, so the code
  * divides by its length or normalizes a copy where a distance is wanted. Both convert methods go
- * through sample, which gets its axes from circleFrame. The setters check nothing, so isValid is
- * the place to ask whether the circle can be used.
+ * through sample, which gets its axes from circleFrame. A line with a slope against the plane is
+ * met with the disc in meetDisc, a line parallel to the plane with the circle itself in
+ * meetCircle. The setters check nothing, so isValid is the place to ask whether the circle can be
+ * used.
  */
 #include "CGeoCircArc3d.h"
 #include "CGeoPlane.h"
@@ -84,18 +86,42 @@
     return m_radius >= eq && m_normal.length() >= eq;
 }
 
+namespace {
+
+// Signed height of p over the plane through origin, positive on the side the normal points to. The
+// normal may have any length except zero, which gives 0/0, a NaN.
+double planeHeight(const CGeoPoint3d& p, const CGeoPoint3d& origin, const CGeoVector3d& normal)
+{
+    return (p - origin).dotProduct(normal) / normal.length();
+}
+
+// Writes v with unit length to unit. A vector shorter than the global point tolerance has no
+// direction to speak of: the answer is false and unit is left alone.
+bool unitVector(const CGeoVector3d& v, CGeoVector3d& unit)
+{
+    const double len = v.length();
+    // Zero is tested on its own because the tolerance may itself be set to zero.
+    if (len == 0.0 || len < CGeoContext::gTol.equalPoint())
+        return false;
+    unit = v;
+    unit.normalize(CGeoContext::gTol);
+    return true;
+}
+
+} // namespace
+
 // Tests the distance to the circle's plane only; how far the point is from the centre does not
 // matter. A zero normal gives 0/0, a NaN, and the answer is false.
 bool CGeoCircArc3d::isOn(const CGeoPoint3d& p, const CGeoTol& tol) const
 {
-    return std::fabs((p - m_origin).dotProduct(m_normal)) / m_normal.length() < tol.equalPoint();
+    return std::fabs(planeHeight(p, m_origin, m_normal)) < tol.equalPoint();
 }
 
 // This is the signed distance to the plane, positive on the side the normal points to. With the
 // centre at the origin and normal (0, 0, 2), the point (3, 4, 5) gives 10 / 2 = 5.
 double CGeoCircArc3d::distanceTo(const CGeoPoint3d& p) const
 {
-    return (p - m_origin).dotProduct(m_normal) / m_normal.length();
+    return planeHeight(p, m_origin, m_normal);
 }
 
 namespace {
@@ -103,12 +129,9 @@
 // The circle's frame: z along the normal, x and y by the arbitrary-axis rule.
 bool circleFrame(const CGeoVector3d& normal, CGeoVector3d& X, CGeoVector3d& Y)
 {
-    const double eq = CGeoContext::gTol.equalPoint();
-    const double len = normal.length();
-    if (len == 0.0 || len < eq)
-        return false;
-    CGeoVector3d z = normal;
-    z.normalize(CGeoContext::gTol);
+    CGeoVector3d z;
+    if (!unitVector(normal, z))
+        return false;
     // For a normal close to the world z axis the cross product with that axis would nearly vanish,
     // so the y axis takes its place. The normal (0, 0, 1) gives X = (1, 0, 0) and Y = (0, 1, 0).
     if (std::fabs(z.x) < 0.015625 && std::fabs(z.y) < 0.015625)
@@ -176,69 +199,128 @@
     return sample(m_origin, m_normal, m_radius, n, theta0);
 }
 
+namespace {
+
+// The point where a line with a slope against the plane passes through the disc. s is the start of
+// the entity e and u its unit direction. P may have been written even when the answer is false.
+bool meetDisc(const CGeoCircArc3d& circle, const CGeoLinearEnt3d& e, const CGeoPoint3d& s,
+              const CGeoVector3d& u, const CGeoTol& tol, CGeoPoint3d& P)
+{
+    const CGeoPoint3d C = circle.center();
+    const CGeoVector3d n = circle.normal();
+    const double v = n.dotProduct(u);
+    if (std::fabs(v) <= tol.equalPoint())
+        return false;
+    // Puts s + u * k into the plane equation and solves for k. With s = (0, 0, 4), u = (0, 0, -1),
+    // the centre at the origin and normal (0, 0, 2), k is -8 / -2 = 4 and P is the origin. The
+    // length of the normal cancels out.
+    P = s + u * ((C - s).dotProduct(n) / v);
+    // P was found on the endless line, so the entity itself has to say whether it reaches that
+    // far.
+    if (!e.isOn(P, tol))
+        return false;
+    if (C.distanceTo(P) > circle.radius())
+        return false;
+    // Far from the origin rounding can move P off the plane; the caller's tolerance says how much
+    // of that is acceptable.
+    return std::fabs(planeHeight(P, C, n)) <= tol.equalPoint();
+}
+
+// How many points a line in the circle's plane shares with a circle of radius r when it passes the
+// centre at distance h. half is the distance of these points from the foot of the perpendicular:
+// radius 5 and distance 3 give two points and a half chord of 4.
+int halfChord(double h, double r, double eq, double& half)
+{
+    half = 0.0;
+    // Touching is judged by the two lengths and not by their squares, so that the tolerance means
+    // the same distance for a small circle and for a large one.
+    if (std::fabs(h - r) <= eq)
+        return 1;
+    // Written so that a NaN ends here as well.
+    if (!(h < r))
+        return 0;
+    // The product equals r * r - h * h but keeps more digits when h is close to r.
+    half = std::sqrt((r - h) * (r + h));
+    return 2;
+}
+
+// The meeting points of an endless line with a circle, in the order of the line's direction.
+struct CircleHits {
+    int count = 0;
+    // Distance of each point from the start of the line, negative before the start.
+    double at[2] = {0.0, 0.0};
+    CGeoPoint3d point[2];
+};
+
+// Meets the endless line through s with unit direction u, parallel to the plane, with the circle
+// itself. m is the circle's normal with unit length. A line that keeps more than the tolerance
+// above or below the plane has no point on the circle.
+CircleHits meetCircle(const CGeoCircArc3d& circle, const CGeoVector3d& m, const CGeoPoint3d& s,
+                      const CGeoVector3d& u, const CGeoTol& tol)
+{
+    CircleHits hits;
+    const double eq = tol.equalPoint();
+    const CGeoPoint3d C = circle.center();
+    // Everything is taken relative to the centre, so large coordinates cost few digits.
+    const CGeoVector3d d = C - s;
+    const double k = d.dotProduct(u);
+    // From the centre to the foot of its perpendicular on the line, the middle of the chord.
+    const CGeoVector3d foot = u * k - d;
+    const double height = foot.dotProduct(m);
+    if (!(std::fabs(height) <= eq))
+        return hits;
+    // Only the part of the foot vector within the plane counts as distance from the centre.
+    const double h = (foot - m * height).length();
+    double half;
+    // The sign of the radius plays no part here.
+    hits.count = halfChord(h, std::fabs(circle.radius()), eq, half);
+    for (int i = 0; i < hits.count; ++i) {
+        const double off = i == 0 ? -half : half;
+        hits.at[i] = k + off;
+        hits.point[i] = C + (foot + u * off);
+    }
+    return hits;
+}
+
+} // namespace
+
 // Two cases: a line that crosses the circle's plane gives at most one point, anywhere within the
-// radius, and a line parallel to the plane gives up to two points at the radius. The first case
-// appends to the list, the second empties it first.
+// radius, and a line lying in the plane gives up to two points at the radius. The first case
+// appends to the list. The second empties it first, also for a line that is parallel to the plane
+// but does not lie in it.
 bool CGeoCircArc3d::intersectWith(const CGeoLinearEnt3d& e, std::vector<CGeoPoint3d>& points,
                                   const CGeoTol& tol) const
 {
     CGeoLinearEnt3d& ent = const_cast<CGeoLinearEnt3d&>(e);
     const CGeoPoint3d s = ent.startPoint(), t = ent.endPoint();
-    CGeoVector3d u = t - s;
-    u.normalize(CGeoContext::gTol);
-    CGeoVector3d m = m_normal;
-    m.normalize(CGeoContext::gTol);
-    const CGeoPoint3d& C = m_origin;
+    CGeoVector3d u, m;
+    // Two coincident points give no direction and a degenerate normal gives no plane. Neither
+    // leaves anything to meet.
+    if (!unitVector(t - s, u) || !unitVector(m_normal, m)) {
+        points.clear();
+        return false;
+    }
     if (std::fabs(u.dotProduct(m)) >= CGeoContext::gTol.equalVector()) {
-        const double v = m_normal.dotProduct(u);
-        if (std::fabs(v) <= tol.equalPoint())
-            return false;
-        // Puts s + u * k into the plane equation and solves for k. With s = (0, 0, 4), u = (0, 0,
-        // -1), the centre at the origin and normal (0, 0, 2), k is -8 / -2 = 4 and P is the
-        // origin. The length of the normal cancels out.
-        const CGeoPoint3d P = s + u * ((C - s).dotProduct(m_normal) / v);
-        // P was found on the endless line, so the entity itself has to say whether it reaches that
-        // far.
-        if (!e.isOn(P, tol))
-            return false;
-        if (C.distanceTo(P) > m_radius)
-            return false;
-        if (!(std::fabs((P - C).dotProduct(m_normal)) / m_normal.length() <
-              CGeoContext::gTol.equalPoint()))
+        CGeoPoint3d P;
+        if (!meetDisc(*this, e, s, u, tol, P))
             return false;
         points.push_back(P);
         return true;
     }
     points.clear();
-    const CGeoLine3d L(s, t);
-    const double h = L.distanceTo(C);
-    const CGeoVector3d w = u;
-    // F is the foot of the perpendicular from the centre to the line, the middle of the chord.
-    const CGeoPoint3d F =
-        s + w * ((w.dotProduct(C.asVector()) - w.dotProduct(s.asVector())) / w.lengthSqrd());
-    const CGeoVector3d uh = (t - s) / (t - s).length();
-    // The square of half the chord, by Pythagoras: radius 5 and distance 3 give 25 - 9 = 16, so
-    // the points lie 4 to either side of F. A value near zero is set to zero, which makes a
-    // touching line meet at F itself.
-    double q = m_radius * m_radius - h * h;
-    if (std::fabs(q) < tol.equalPoint())
-        q = 0.0;
-    else if (q < 0.0)
-        return false;
-    const CGeoPoint3d X1 = F - uh * std::sqrt(q);
-    const CGeoPoint3d X2 = F + uh * std::sqrt(q);
+    const CircleHits hits = meetCircle(*this, m, s, u, tol);
     // A segment limits the hits to its own length; an entity of another kind is taken as an
     // endless line.
     const bool isSeg = e.IsKindOf(CGeoLineSeg3d::GetThisClass());
-    const CGeoLineSeg3d seg(s, t);
-    const CGeoLinearEnt3d& on =
-        isSeg ? static_cast<const CGeoLinearEnt3d&>(seg) : static_cast<const CGeoLinearEnt3d&>(L);
-    if (on.isOn(X1, CGeoContext::gTol))
-        points.push_back(X1);
-    // For a touching line both points equal F, and the comparison keeps it from being listed
-    // twice.
-    if (on.isOn(X2, CGeoContext::gTol) && (X2.x != X1.x || X2.y != X1.y))
-        points.push_back(X2);
+    const double eq = tol.equalPoint();
+    const double len = s.distanceTo(t);
+    for (int i = 0; i < hits.count; ++i) {
+        // The hits are on the carrier line already, so their position along it is all that is left
+        // to compare. A hit beyond an end by no more than the tolerance still counts.
+        if (isSeg && (hits.at[i] < -eq || hits.at[i] > len + eq))
+            continue;
+        points.push_back(hits.point[i]);
+    }
     return !points.empty();
 }
 
